Person reads should follow the ids that were asked for, not the order in which the service happens to answer. Today a batch read lists its persons as the answers arrive, so the same request can give a differently ordered list from one run to the next. A single read takes the first person of the answer, even when a later one carries the requested id. Both lists of a batch read, fresh and cached, should keep the request's order, with persons returned under an unrequested id at the end. A single read should prefer the requested person and otherwise still take the first. Lookups by id must give what they give today.

The person jobs know exactly which ids they asked for, but they hardly use that knowledge when an answer comes back. `personFromDocument` converts `nodes.first()` and returns it. The batch job's two handlers walk the nodes of a document and append each dictionary to a list. In both cases the position of a person in the service's answer decides the result, although the request is what the caller actually controls.

For the batch job the cause is the plain `append` in `retrievedXMLDocument` and `retrievedXMLDocumentFromCache`. Each batch travels over its own connection, and nothing makes the connections answer in the order in which they were opened. The present comment in `retrievedXMLDocument` even says that the order can differ from that of the ids. Within one document, the order is whatever the service chose. A caller that shows the list therefore has to sort it again, or live with rows that change places between two runs.

Take the ids A, B and C with a limit of two ids per request, which gives the batches A, B and then C. If the second connection answers first, the present code appends C, and then A and B when the first connection follows. The list ends as C, A, B. If the first connection wins, the same request ends as A, B, C. I want the second result in both cases.

The single read has a smaller form of the same weakness. Suppose the job asks for B and the answer holds the persons A and B in that order. The present code returns A, because it never compares anything with `m_refID`. With the new lines it returns B. Probably most answers to a single request hold one person, and for those the result does not change.

I do not want to insist on a match in the single read. The service may answer under another id than the one requested, for example when two records have been merged, and today such a person is accepted. So a matching id is only a preference: when no dictionary carries `m_refID`, the first one is returned as before. The empty-node check above it stays, so `persons.first()` is only reached with at least one entry.

A read without an id needs care as well. With an empty `m_refID`, a search for a person with that id would match a dictionary whose "id" is missing, because a missing value turns into an empty string. That could pick a later, incomplete record over the first one. The comparison is therefore skipped when `m_refID` is empty, and the first person is taken directly.

The search itself already exists as `firstWithID`, which the two batch lookups use. It stands below `personFromDocument`, so I move it, body unchanged, to an anonymous namespace at the top of the file. That is better than a second search with its own idea of where the id is stored. The single read and the batch lookups then agree on what it means for a dictionary to carry an id.

For the batch lists, the requested order is already held in `m_batches`: it is filled from the de-duplicated ids, in the order given, before the first request is sent. I number the ids across all batches, so in the example A has place 0, B has place 1 and C has place 2. Using `m_refIDs` instead would be wrong, because a caller can set new ids while a run is still waiting. `m_batches` describes the run whose answers are arriving.

One alternative is to sort once, just before `completed()`. That would cover the fresh list at completion, but the cached list would need the same step at both points where it can be announced, in `start()` and in the cache handler. It would also leave the lists unordered for anyone who reads them while some batches are outstanding. Inserting each person at its proper place when its answer arrives keeps both lists ordered throughout, and the two handlers share the same helper.

The helper uses `std::upper_bound` with the place of the new person. In the example, C arrives first and is the only entry. Then A with place 0 goes before C with place 2, and B with place 1 goes between them, so the list becomes A, B, C. The binary search is valid because each run starts with empty lists and every insertion uses the same numbering.

A person whose id was not requested gets the number of requested ids as its place, which is 3 in the example. That is higher than any real place, so the person goes to the end. Several such persons keep the order in which they arrive, because `upper_bound` inserts after equal entries. I do not try to place them next to the id that probably led to them, since the dictionary offers no dependable hint here. Nothing is dropped: every node still produces one entry.

Inserting after equal entries also protects the lookups. `firstWithID` returns the first match from the front. If two answers carry the same person, the one that arrived first stays in front, and it is the one that `personDictionaryForFamilySearchID` returns today. The callers I know of in the program, such as the compare list and the background task, read batch results by id, so they get the same dictionaries as before. The interface only warns that the order may differ, and a steadier order does not contradict that.

The costs are modest. The numbering is built once per answer, cached or fresh, so a run with one id per request builds it up to twice as many times as there are ids. The service's limits and budgets probably keep such runs small, and keeping the numbering between answers would need a new member for little gain. The single read now converts every person of its answer instead of one, which makes a difference only when there are several. The completion and cache-announcement conditions count connections, not persons, so they are unaffected.

A test should hold back the first of two batch answers and check that `personDictionaries()` still follows the requested ids, and do the same for the cached list. It should include a person with an unrequested id and expect it last, still found by its own id. For the single read, one case should place the requested person second, one should answer only under another id, and one should ask without an id and expect the first person.

@@ -4,12 +4,74 @@
  * checks its ids, since they become part of the path, and either fails the job or opens
  * connections. Answers come back through two methods: a cached one is only announced, while one
  * from the service leads to completion. The batch job opens several connections in one run and
- * uses the connection pointer to tell which of them have answered.
+ * uses the connection pointer to tell which of them have answered. Results follow the ids asked
+ * for, not the order of the answers: the single job prefers the person with its id, and the batch
+ * job keeps its lists in the order of the request.
  */
 #include "familysearch/FamilySearchPersonReadJobs.h"
 
 #include "familysearch/FamilySearchCoordinator.h"
 #include "model/Person.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+std::optional<QVariantMap> firstWithID(const QList<QVariantMap>& list, const QString& refID)
+{
+    for (const QVariantMap& person : list) {
+        if (person.value(QStringLiteral("id")).toString() == refID)
+            return person;
+    }
+    return std::nullopt;
+}
+
+// One dictionary for each person node, in the order of the nodes.
+QList<QVariantMap> dictionariesFromNodes(const QList<const XmlNode*>& nodes)
+{
+    QList<QVariantMap> persons;
+    persons.reserve(nodes.size());
+    for (const XmlNode* node : nodes)
+        persons.append(FamilySearchCoordinator::personDictionaryFromPersonXMLNode(node));
+    return persons;
+}
+
+// Numbers the ids through all batches: the batches (A, B) and (C) give A 0, B 1 and C 2. No id
+// stands in two batches, so the size of the result is the number of ids asked for.
+QHash<QString, qsizetype> placesOfIDs(const QList<QStringList>& batches)
+{
+    QHash<QString, qsizetype> places;
+    for (const QStringList& batch : batches) {
+        for (const QString& id : batch) {
+            const qsizetype place = places.size();
+            places.insert(id, place);
+        }
+    }
+    return places;
+}
+
+// Adds the persons of one answer to a list that is kept in the order of the ids asked for. A
+// person with an id nobody asked for goes to the end.
+void insertInOrderOfIDs(QList<QVariantMap>& list, const QList<QVariantMap>& persons,
+                        const QHash<QString, qsizetype>& places)
+{
+    const auto placeOf = [&places](const QVariantMap& person) {
+        return places.value(person.value(QStringLiteral("id")).toString(), places.size());
+    };
+    for (const QVariantMap& person : persons) {
+        // Behind entries of the same place, so the one that came first is still found first by a
+        // search from the front.
+        const auto position = std::upper_bound(list.cbegin(), list.cend(), placeOf(person),
+                                               [&placeOf](qsizetype place, const QVariantMap& other) {
+                                                   return place < placeOf(other);
+                                               });
+        list.insert(position, person);
+    }
+}
+
+} // namespace
 
 void FamilySearchPersonReadJob::setViewModesToAll()
 {
@@ -52,7 +114,15 @@
     // stays empty.
     if (nodes.isEmpty())
         return std::nullopt;
-    return FamilySearchCoordinator::personDictionaryFromPersonXMLNode(nodes.first());
+    const QList<QVariantMap> persons = dictionariesFromNodes(nodes);
+    // Without an id there is nothing to compare, and an empty one would match a person that has
+    // no id at all.
+    if (!m_refID.isEmpty()) {
+        if (auto asked = firstWithID(persons, m_refID))
+            return asked;
+    }
+    // The service may answer under another id than the one asked for; that person counts as well.
+    return persons.first();
 }
 
 void FamilySearchPersonReadJob::retrievedXMLDocumentFromCache(const std::shared_ptr<const XmlDocument>& document,
@@ -91,19 +161,6 @@
     if (!id.isEmpty())
         m_refIDs.append(id);
 }
-
-namespace {
-
-std::optional<QVariantMap> firstWithID(const QList<QVariantMap>& list, const QString& refID)
-{
-    for (const QVariantMap& person : list) {
-        if (person.value(QStringLiteral("id")).toString() == refID)
-            return person;
-    }
-    return std::nullopt;
-}
-
-} // namespace
 
 std::optional<QVariantMap> FamilySearchPersonBatchReadJob::personDictionaryForFamilySearchID(const QString& refID) const
 {
@@ -127,7 +184,7 @@
     m_answeredFromCache.clear();
     m_cacheReported = false;
 
-    // Each id once, in the order given.
+    // Each id once, in the order given, which the lists of results follow too.
     QStringList ids;
     // The set only answers "seen before?", the list keeps the order: A, B, A and an empty id
     // become A, B.
@@ -150,8 +207,8 @@
         m_batches.append(ids.mid(i, batchSize));
 
     // All batches are listed before the first is sent, so the handlers compare with the final
-    // count. While the flag is set, a cached answer arriving during the loop is stored but not
-    // announced.
+    // count and place persons by the full list of ids. While the flag is set, a cached answer
+    // arriving during the loop is stored but not announced.
     m_sending = true;
     for (const QStringList& batch : std::as_const(m_batches)) {
         newConnection()->retrieveFunction(QStringLiteral("familytree/v2/person/") + batch.join(QLatin1Char(',')), m_viewModes);
@@ -181,8 +238,10 @@
     if (m_answeredFromCache.contains(connection))
         return;
     m_answeredFromCache.insert(connection);
-    for (const XmlNode* node : document->nodesForPath(QStringLiteral("familytree/persons/person")))
-        m_cachedPersonDictionaries.append(FamilySearchCoordinator::personDictionaryFromPersonXMLNode(node));
+    // Ordered like the service's answers, so the list keeps its order when those replace it.
+    const QList<QVariantMap> persons =
+        dictionariesFromNodes(document->nodesForPath(QStringLiteral("familytree/persons/person")));
+    insertInOrderOfIDs(m_cachedPersonDictionaries, persons, placesOfIDs(m_batches));
     // Reported once, when every batch had a cached answer (the last batches may still be sent).
     if (!m_sending && !m_cacheReported && m_answeredFromCache.size() == m_batches.size()) {
         m_cacheReported = true;
@@ -196,9 +255,11 @@
     if (m_answered.contains(connection))
         return;
     m_answered.insert(connection);
-    // Persons are appended as answers arrive, so their order can differ from that of the ids.
-    for (const XmlNode* node : document->nodesForPath(QStringLiteral("familytree/persons/person")))
-        m_personDictionaries.append(FamilySearchCoordinator::personDictionaryFromPersonXMLNode(node));
+    // Answers arrive in any order. The places come from the batches of this run, because the ids
+    // to query may have been set anew since it started.
+    const QList<QVariantMap> persons =
+        dictionariesFromNodes(document->nodesForPath(QStringLiteral("familytree/persons/person")));
+    insertInOrderOfIDs(m_personDictionaries, persons, placesOfIDs(m_batches));
     if (m_answered.size() == m_batches.size())
         completed();
 }
